The listing tests cover `ListCardNames`, the names from `ListCards` and removal by contact name. They don't exercise `VisitCards` or the `DeleteCardFile` overload that takes a `ListedCard` and reports success, and they barely check a listed card's `fileName`. A wrong file name could make the program remove or miss a card unnoticed. Please have the tests hold `VisitCards` to the same listing, check the exact file names, and cover removal of a listed card: success, already gone, read-only, pointing outside Contacts, Contacts missing, and cards whose displayed names are identical.

`ListsCardsSorted` asks for the listing twice, once through `ListCardNames` and once through `ListCards`, and compares the names from both with the row's `expected`. That settles content and order for names. The store has a third way to obtain the same listing, `VisitCards`, which promises what `ListedCard` would hold without copying each name. Nothing in this test calls it, so its order or its names could drift from the other two and the test would still pass.

The second half of a `ListedCard`, its `fileName`, gets only one check: `fs::is_regular_file(Card(card.fileName))`. That proves that some file answers to the name, not that the name is spelt as the file is. On a file system that ignores letter case, a listing that returned "adam Smith.vcf" for a file written as "adam Smith.VCF" would pass. The header promises the exact bytes, so the test should demand them.

Removal has the same gap. The tests here call `DeleteCardFile` with a contact name, an overload that returns nothing and stays silent on failure. The overload that takes a `ListedCard` returns a bool, false when the file could not be deleted, and it works from the file name. That result is presumably what a user interface relies on to tell the user that a card is still there, so both true and false need a test.

For the table test, I keep the existing columns and derive the file name checks from the row itself. Each listed `fileName` has to occur exactly once in `GetParam().files`, compared as a string, and cutting its extension with `platform::CutExtension` has to give the card's `name`. A further column of expected file names would also work, but it would repeat what the row's files already say and force a rewrite of each row.

With a file written as "adam Smith.VCF", a listing that returns the pair "adam Smith" and "adam Smith.vcf" passes the present loop wherever letter case is ignored: the name is right and the path leads to a regular file. Under the new loop, `std::count` finds "adam Smith.vcf" zero times among the row's files, so the check against 1 fails and prints the file name. The correct pair gives a count of 1, and the cut name equals "adam Smith".

`VisitCards` hands out views that are valid only until the visitor returns, so the test must copy them. A small helper, `Visited`, does that and gives back a vector of `ListedCard`. The table test then holds its names to `expected` and its file names to those from `ListCards`. Because the file names from `ListCards` have just been checked against the row, comparing the two sequences is enough to pin down the visitor's file names and their order.

I could compare the two `ListedCard` vectors directly, since the type has an equality operator. However, GoogleTest has no text form for that type, so a failure would print raw bytes. Splitting the cards into names and file names with `NamesOf` and `FileNamesOf` costs a few lines and makes a failed comparison readable. Defining a printer for a store type in one test file is worse, because other test files might come to define their own.

The removal tests need a `ListedCard` that really came out of a listing, because that is how the type is meant to be used. `ListedAs` looks one up by its exact file name and throws when the listing has none. Throwing fits better than returning an empty card: a default `ListedCard` has an empty file name, its removal would presumably return false, and the read-only check would then pass for the wrong reason.

In the read-only test, the refusal is already pinned for removal by name through the entries left in the folder. I add the listed overload for "Kept Card.vcf" and require false, ahead of the existing check that the file remains. On POSIX the system itself would allow this deletion, so the second overload needs its own test: a refusal present in one overload does not prove that it is present in the other.

The test that guards other folders loops over "../Jane Doe", "/tmp/../Jane Doe" and "C:\Jane Doe". For each of them I also build a `ListedCard` whose file name is that text with ".vcf" added, and whose name is plain "Jane Doe". The plain name is deliberate: an implementation that wrongly fell back from the file name to the name would remove the inside card, and the existing check on that card would catch it. The call must return false each time, and the outside file must survive as before.

When Contacts has vanished and the current directory is elsewhere, `ListCardNames` is already required to throw. I add the same requirement for `ListCards` and `VisitCards`, and false for removing a listed "Jane Doe.vcf". The folder the test moves into holds a file of that very name, and the checks at the end of the test that it is still there with its content now cover the listed overload too. For `VisitCards`, the header says that it is the same listing, so I take the same `StoreError` to be its contract.

A new test on a real folder covers the ordinary successful case. It writes "adam Smith.VCF", "Jane Doe.vcf" and ".vcf", picks the first from the listing and removes it. By name, the store would look for "adam Smith.vcf", which is a different file where letter case matters; by file name, the right file goes and the result is true. Removing the same card again must give false, because the file is already gone. The ".vcf" entry, whose name is empty, must be removable as well.

The last case is about names that look alike. Two files, "Jos\xE9.vcf" and "Jos\xE8.vcf", each contain one byte that is not valid UTF-8, and the listing shows such a byte as U+FFFD. Both cards therefore have the name "Jos" followed by U+FFFD, and only `fileName` separates them. Picking the \xE9 card and removing it must return true and leave exactly the \xE8 file, both in the folder and in the next visit.

That case belongs on the in-memory file system, since some real file systems refuse or convert such bytes and the test would then depend on the machine. I leave the relative order of the two cards unasserted, because collation of invalid text may depend on the locale; the expected names are equal, so comparing them does not depend on the order. The comment above the table test also has to name `VisitCards` and the file names, as it currently describes a comparison of only two listings.

@@ -26,8 +26,39 @@
 class ListingCases : public ContactsFolderTest,
                      public ::testing::WithParamInterface<ListingCase> {};
 
-// Holds ListCardNames and the names from ListCards to the same row, so the two can't come to
-// differ in content or order.
+// What VisitCards hands out, copied, as its views are valid only until the visitor returns.
+std::vector<store::ListedCard> Visited(const store::ContactsFolder& folder) {
+    std::vector<store::ListedCard> cards;
+    store::VisitCards(folder, [&cards](std::string_view name, std::string_view fileName) {
+        cards.push_back({std::string(name), std::string(fileName)});
+    });
+    return cards;
+}
+
+// The two halves of a listing, each as plain strings, so that a failed check prints text.
+std::vector<std::string> NamesOf(const std::vector<store::ListedCard>& cards) {
+    std::vector<std::string> names;
+    for (const auto& card : cards)
+        names.push_back(card.name);
+    return names;
+}
+std::vector<std::string> FileNamesOf(const std::vector<store::ListedCard>& cards) {
+    std::vector<std::string> fileNames;
+    for (const auto& card : cards)
+        fileNames.push_back(card.fileName);
+    return fileNames;
+}
+
+// The listed card of exactly that file name; throws, which fails the test, when there is none.
+store::ListedCard ListedAs(const store::ContactsFolder& folder, const std::string& fileName) {
+    for (const auto& card : store::ListCards(folder))
+        if (card.fileName == fileName)
+            return card;
+    throw std::runtime_error("not listed: " + fileName);
+}
+
+// Holds ListCardNames, ListCards and VisitCards to the same row, so the three can't come to
+// differ in content or order, and the file names to the files as they were written.
 TEST_P(ListingCases, ListsCardsSorted) {
     for (const auto& file : GetParam().files)
         WriteBytes(Card(file), "x");
@@ -38,12 +69,18 @@
     const fs::path current = fs::current_path();
     EXPECT_EQ(store::ListCardNames(Folder()), GetParam().expected);
     EXPECT_EQ(fs::current_path(), current); // listing reads the folder where it is
-    std::vector<std::string> listed;
-    for (const auto& card : store::ListCards(Folder())) {
-        listed.push_back(card.name);
+    const auto& files = GetParam().files;
+    const std::vector<store::ListedCard> listed = store::ListCards(Folder());
+    for (const auto& card : listed) {
         EXPECT_TRUE(fs::is_regular_file(Card(card.fileName))) << card.fileName;
-    }
-    EXPECT_EQ(listed, GetParam().expected);
+        // Where the system ignores letter case, the check above passes for another spelling too.
+        EXPECT_EQ(std::count(files.begin(), files.end(), card.fileName), 1) << card.fileName;
+        EXPECT_EQ(platform::CutExtension(card.fileName), card.name);
+    }
+    EXPECT_EQ(NamesOf(listed), GetParam().expected);
+    const std::vector<store::ListedCard> visited = Visited(Folder());
+    EXPECT_EQ(NamesOf(visited), GetParam().expected);
+    EXPECT_EQ(FileNamesOf(visited), FileNamesOf(listed));
 }
 
 // "Bob" comes before "BOBBY" because, letter case aside, it is the shorter of two names that start
@@ -82,6 +119,7 @@
     store::DeleteCardFile(Folder(), "Kept Card");
     store::DeleteCardFile(Folder(), "");              // the entry of ".vcf"
     store::DeleteCardFile(Folder(), "Nobody At All"); // no such card: nothing happens
+    EXPECT_FALSE(store::DeleteCardFile(Folder(), ListedAs(Folder(), "Kept Card.vcf")));
     EXPECT_EQ(EntriesOf(contacts), std::vector<std::string>{"Kept Card.vcf"});
     EXPECT_EQ(store::ListCardNames(Folder()), std::vector<std::string>{"Kept Card"});
 }
@@ -93,8 +131,12 @@
     WriteBytes(root / "Jane Doe.vcf", "outside");
     WriteBytes(Card("Jane Doe.vcf"), "inside");
     store::ListCardNames(Folder());
-    for (const char* name : {"../Jane Doe", "/tmp/../Jane Doe", "C:\\Jane Doe"})
+    for (const char* name : {"../Jane Doe", "/tmp/../Jane Doe", "C:\\Jane Doe"}) {
         store::DeleteCardFile(Folder(), name);
+        // Named as the inside card, so falling back from the file name to the name shows too.
+        const store::ListedCard card{"Jane Doe", std::string(name) + ".vcf"};
+        EXPECT_FALSE(store::DeleteCardFile(Folder(), card)) << name;
+    }
     EXPECT_TRUE(fs::exists(root / "Jane Doe.vcf"));
     EXPECT_TRUE(fs::exists(Card("Jane Doe.vcf")));
 }
@@ -126,6 +168,9 @@
             << error.what();
     }
     store::DeleteCardFile(Folder(), "Jane Doe");
+    EXPECT_THROW(store::ListCards(Folder()), store::StoreError);
+    EXPECT_THROW(Visited(Folder()), store::StoreError);
+    EXPECT_FALSE(store::DeleteCardFile(Folder(), store::ListedCard{"Jane Doe", "Jane Doe.vcf"}));
     EXPECT_THROW(store::WriteCardFile(Folder(), "New Card.vcf", {"x"}), store::StoreError);
     EXPECT_THROW(store::ReadCardFile(Folder(), "Jane Doe.vcf"), store::StoreError);
     EXPECT_FALSE(store::CardFileExists(Folder(), "Jane Doe.vcf"));
@@ -140,7 +185,39 @@
     EXPECT_THROW(store::ListCardNames(empty), store::StoreError);
 }
 
+// A listed card is removed by its file name: "adam Smith" with ".vcf" added would miss
+// "adam Smith.VCF" where letter case matters.
+TEST_F(Listing, ListedCardIsRemovedByItsFileName) {
+    for (const char* file : {"adam Smith.VCF", "Jane Doe.vcf", ".vcf"})
+        WriteBytes(Card(file), "x");
+    const store::ListedCard adam = ListedAs(Folder(), "adam Smith.VCF");
+    EXPECT_TRUE(store::DeleteCardFile(Folder(), adam));
+    EXPECT_EQ(EntriesOf(contacts), (std::vector<std::string>{".vcf", "Jane Doe.vcf"}));
+    EXPECT_FALSE(store::DeleteCardFile(Folder(), adam)); // gone already
+    EXPECT_TRUE(store::DeleteCardFile(Folder(), ListedAs(Folder(), ".vcf"))); // the empty name
+    EXPECT_EQ(EntriesOf(contacts), std::vector<std::string>{"Jane Doe.vcf"});
+}
+
 using ListingFake = testsupport::StoreTest;
+
+// Two file names that differ only in a byte that is not valid UTF-8 are shown alike, and only
+// the file name tells which card is meant. In memory, as not every real file system takes such
+// names.
+TEST_F(ListingFake, CardsShownAlikeAreToldApartByFileName) {
+    const std::string removed = "Jos\xE9.vcf";
+    const std::string kept = "Jos\xE8.vcf";
+    platform::testing::FakeFileSystem fake;
+    fake.AddDrive('E', platform::testing::kDriveRemovable);
+    for (const auto& file : {removed, kept})
+        fake.AddFile("E:\\Contacts\\" + file);
+    UseFolder(fake, "E:\\");
+    const std::vector<std::string> shown(2, "Jos\xEF\xBF\xBD"); // U+FFFD for the byte
+    EXPECT_EQ(NamesOf(store::ListCards(Folder())), shown);
+    EXPECT_EQ(NamesOf(Visited(Folder())), shown);
+    EXPECT_TRUE(store::DeleteCardFile(Folder(), ListedAs(Folder(), removed)));
+    EXPECT_EQ(fake.Entries("E:\\Contacts"), std::vector<std::string>{kept});
+    EXPECT_EQ(FileNamesOf(Visited(Folder())), std::vector<std::string>{kept});
+}
 
 // System files are left out; the real folders here have no such attribute.
 TEST_F(ListingFake, SystemCardsAreLeftOut) {
